In Snap, the rule that decides whether a gap is closed is written out twice, once for x and once for y, with the two gaps reached through array indexes. A later change to the limits could easily reach one coordinate and miss the other. State the rule in one place for both coordinates. Which starts move, and where they move to, must stay exactly as today.

Snap fetches the start of a curve, copies it into a second St_coords called to, and puts the absolute x and y differences from the previous end into a two-element array. Two blocks of the same shape follow. Each tests its gap against the tolerance and kWidestGap, assigns one coordinate of to and sets moved. Only the array index and the member name differ between them, so the window has to be kept in step by hand, and a slip such as testing gaps[0] in the y block would still compile.

I want one function that handles a single coordinate. CloseGap takes the start coordinate by reference, together with the previous coordinate and the tolerance. It overwrites the start coordinate when the gap lies in the window and returns whether it did so. A loop over the two coordinates is the other obvious way, but St_coords has separate x and y members, so a loop would need an array of pointers to them and would keep the indexing that makes the present code awkward. CloseGap deals only with numbers and one of the file's limits, so it can stand directly after the constants.

With CloseGap in place, Snap no longer needs both start and to. The y gap does not depend on x, so moving to.x first cannot change the result for y, and the start point can be read straight into to. The one trap is short-circuit evaluation. If both calls stood inside the final condition, joined by ||, a moved x would mean that y is never examined. I therefore store the two results in movedX and movedY first, and a comment says why.

Take a tolerance of 0.001, a previous end at (1, 2) and a start at (1.05, 2.5). Today the x gap of 0.05 is closed and the y gap of 0.5 is not, so MoveStart receives (1, 2.5). With CloseGap the first call returns true and the second returns false, and MoveStart receives the same point. If the start is (1.05, 2.05) instead, both gaps are about 0.05 and both versions pass (1, 2). This second input is the one that would expose the short-circuit mistake.

Both comparisons stay strict, so a start x of 0.3 against a previous x of 0 is left alone, as is a gap equal to the tolerance. A NaN coordinate fails the first comparison, so CloseGap returns false, just as the present test skips its block. When neither coordinate moves, MoveStart is still not called. The signature of Snap does not change, and g5r_cgm_snap_loop_gaps keeps its contract for the face trim that calls it. The existing tests should therefore hold unchanged; a case where both coordinates of one joint have a gap inside the window is the most useful one to have pinned down.

@@ -16,6 +16,17 @@
 // Arc length, radius times angle, below which an arc is replaced by a NURBS curve.
 constexpr double kShortestArc = 0.02;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Moves one coordinate of a start onto that of the end before it when the gap
+// between them is to be closed; true when it was moved.
+bool CloseGap(double& start, double previous, double tolerance)
+{
+    const double gap = std::fabs(start - previous);
+    // Both limits are exclusive: a gap equal to either of them stays open.
+    if (!(tolerance < gap && gap < kWidestGap)) return false;
+    start = previous;
+    return true;
+}
 
 const St_conic* TrimmedCircle(const St_curve_entity* curve)
 {
@@ -134,24 +145,16 @@
 // the tolerance and below 0.3.
 void Snap(St_curve_entity* curve, const St_coords& previous, double tolerance)
 {
-    St_coords start;
-    st_curve_start_point(curve, &start);
-    St_coords to = start;
-    bool moved = false;
+    St_coords to;
+    st_curve_start_point(curve, &to);
     // With a tolerance of 0.001, an end at (1, 2) and a start at (1.05, 2.5), x closes its gap of
-    // 0.05 while y keeps its gap of 0.5.
-    const double gaps[2] = {std::fabs(start.x - previous.x), std::fabs(start.y - previous.y)};
-    if (tolerance < gaps[0] && gaps[0] < kWidestGap) {
-        to.x = previous.x;
-        moved = true;
-    }
-    if (tolerance < gaps[1] && gaps[1] < kWidestGap) {
-        to.y = previous.y;
-        moved = true;
-    }
+    // 0.05 while y keeps its gap of 0.5. Both calls stand outside the condition below, since ||
+    // would leave y out once x has moved.
+    const bool movedX = CloseGap(to.x, previous.x, tolerance);
+    const bool movedY = CloseGap(to.y, previous.y, tolerance);
     // A curve without a gap to close is not touched, so its trim parameters are not recomputed
     // needlessly.
-    if (moved) MoveStart(curve, to);
+    if (movedX || movedY) MoveStart(curve, to);
 }
 
 }  // namespace
